The process tree tests let wrong membership rules pass. One case describes a machine no kernel can produce: the reaped backend's id belongs to another program while its old group still has members. Others combine several conditions, or leave out the process that would expose a wrong answer, such as a member elsewhere while the group id is reused, a child listed before its parent, a marked terminal above the shell, or a process born just before the ending began. Make these cases realistic and sharp enough to pin the documented rules, because a wrong member gets signalled. Keep the existing expectations and leave program behaviour alone.

The contract of `treeMembers` is precise. The root counts while it is unreaped, known members count, marked processes count, and so does every descendant of any of these. The backend's group counts only while it is provably the backend's. The result decides which processes are ended, so a rule that is slightly too wide signals a stranger, and one that is slightly too narrow leaves a process running. The tests have to tell the right rule from its near misses, and several of them do not.

The clearest fault is in `AfterTheBackendWasReapedItsIdAloneNoLongerCounts`. Its table gives id 200 to an unrelated process in group 777, while 201 and 205 are still in group 200. The header states that the kernel gives no process that id while the group has a member, so this table cannot occur. The test therefore checks a situation that never arises, and it blurs two situations that do.

I separate those two situations. In the first, the id has been reused, so nobody is left in group 200. The unrelated program 200 has a child 400, and the surviving member is the marked 204 with an unmarked child 206. The expected answer is 204 and 206. An implementation that still starts from the root id after the reaping would return 200 and 400 as well. In the second situation the id is free, because 201 and 205 hold the group, and the expectation of 201, 204 and 205 stays exactly as it is.

I could simply drop process 200 from the old table, but then the test would no longer check what its name promises. Two small tables keep both claims, and each is a state that a real machine can reach.

The next gap is in the test about a group of the reaped backend's id. Its `reused` table holds the shell, the unrelated leader 200 and that leader's child 401, and the expected result is empty. A wrong rule that says the group counts as soon as any member exists anywhere also gives an empty result, because the table has no member at all. The words "only while a member is in it" are thus not tested by this table.

Putting a marked process 402, in its own group, beside the same table separates the two rules. The documented rule gives only 402. The wrong rule gives 200 and 401 too, which means signalling somebody's terminal tab. I copy `reused` and append to the copy, so the present empty expectation stands unchanged next to the new one.

Known members deserve the same care. Today 201 is passed as known while it is in the backend's group, which shows that it proves the group, but not that a known member counts after it has left the group. I use a table where 203 is in a group of its own with a child 204, while 200 and 401 are unrelated. Without known members the result is empty. With 201 and 203 known it is 203 and 204: 201 is no longer in the table, so it must not appear, and 203 gives no claim on group 200.

Order matters as well. The tables here list parents before their children, as with 130 and 131, so an implementation that walks the list once could pass. Process ids start over at the low end once they run out, so a child can easily come first. In the new case 150 is a child of 160, 160 is a child of 202, and 202 is a child of the backend, but the list runs 150, 160, 200, 202. A single pass finds only 200 and 202, whereas the contract demands all four. The header promises no order for the result, so I compare this one with `UnorderedElementsAre`.

For the shell and its ancestors, the present table makes init the direct parent of the shell. An implementation that excludes only the shell and id 1 would satisfy it. With a marked terminal 90 between the two, such an implementation would return 90, while the documented answer is still the backend alone. The comment there names only init, so it has to mention the terminal too.

The test about adoption during the ending has a similar weakness at its edge. The ending begins at tick 5000, and the old adopted program 120 was born at tick 100, so a comparison that is too generous by some ticks goes unnoticed. A shell child 150 born at 4999 fixes the lower edge, next to 130, which is born exactly at 5000 and counts. I also add 141, a child of the shell's own child 140, and 160, a child of init. Both are born after the ending began, and neither is an orphan the shell adopted, so the expected 130 and 131 stay.

One more check shows why 140 is left out. If I copy the context and clear `ownChildren`, then 140 looks exactly like an adopted orphan and must count together with its child 141, which gives 130, 131, 140 and 141. This proves that the record of own children is what excludes 140, and not some other property of the table. I work on a copy so that the later check without `adoptingSince` still runs with the context it has today.

I rely on the header's contract for all of these results, since I only change tests. I leave zombies out, because the header does not say what `treeMembers` does with an entry in state Z, and a guess would pin behaviour nobody promised. Calling `adoptedWhileEnding` directly is another option, but the outcome that matters is the set of members, and that is what the checks here compare. The only new name from the test library is `UnorderedElementsAre`, which needs a using declaration beside the others.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr pid_t kShell = 100;
 constexpr pid_t kBackend = 200;
@@ -57,10 +58,30 @@
               ElementsAre(kBackend, 201, 202, 203, 204, 205));
 }
 
+TEST(ProcessTreeTest, ADescendantCountsEvenWhenListedBeforeItsParent) {
+  // Process ids start over at the low end once they run out, so a child may
+  // have a lower id than its parent and come first in /proc.
+  const std::vector<ProcessEntry> machine = {
+      process(kShell, 90, 90),
+      process(150, 160, 150),
+      process(160, 202, 160),
+      process(kBackend, kShell, kBackend),
+      process(202, kBackend, 202),
+  };
+  EXPECT_THAT(membersOf(machine, RootState::unreaped),
+              UnorderedElementsAre(150, 160, kBackend, 202));
+}
+
 TEST(ProcessTreeTest, AfterTheBackendWasReapedItsIdAloneNoLongerCounts) {
-  // The backend's id handed to an unrelated process of another group.
-  std::vector<ProcessEntry> machine = {
-      process(kShell, 90, 90), process(kBackend, 1, 777), process(201, kShell, kBackend, true),
+  // The backend's id handed to an unrelated program of another group, which
+  // happens only once nobody is left in the backend's own group.
+  const std::vector<ProcessEntry> reused = {
+      process(kShell, 90, 90), process(kBackend, 1, 777), process(204, kShell, 204, true),
+      process(206, 204, 206), process(400, kBackend, 777)};
+  EXPECT_THAT(membersOf(reused, RootState::reaped), ElementsAre(204, 206));
+  // The id still free, since members are left in the group.
+  const std::vector<ProcessEntry> machine = {
+      process(kShell, 90, 90), process(201, kShell, kBackend, true),
       process(204, kShell, 204, true), process(205, kShell, kBackend)};
   EXPECT_THAT(membersOf(machine, RootState::reaped), ElementsAre(201, 204, 205));
 }
@@ -71,20 +92,36 @@
   const std::vector<ProcessEntry> reused = {process(kShell, 90, 90), process(kBackend, 1, kBackend),
                                             process(401, kBackend, kBackend)};
   EXPECT_THAT(membersOf(reused, RootState::reaped), IsEmpty());
+  // A member in another group does not make this one the backend's.
+  std::vector<ProcessEntry> reusedBesideMember = reused;
+  reusedBesideMember.push_back(process(402, kShell, 402, true));
+  EXPECT_THAT(membersOf(reusedBesideMember, RootState::reaped), ElementsAre(402));
   // A member known from before that is still in the group proves the group
   // is the backend's: the kernel gives no process its id while it has members.
   const std::vector<ProcessEntry> orphanedGroup = {
       process(kShell, 90, 90), process(201, kShell, kBackend), process(202, kShell, kBackend)};
   EXPECT_THAT(membersOf(orphanedGroup, RootState::reaped), IsEmpty());
   EXPECT_THAT(membersOf(orphanedGroup, RootState::reaped, {201}), ElementsAre(201, 202));
+  // A known member that left the group counts with its child but proves nothing
+  // about the group; a known one that has gone (201) is not among the members.
+  const std::vector<ProcessEntry> leftGroup = {
+      process(kShell, 90, 90), process(kBackend, 1, kBackend), process(203, kShell, 203),
+      process(204, 203, 204), process(401, kBackend, kBackend)};
+  EXPECT_THAT(membersOf(leftGroup, RootState::reaped), IsEmpty());
+  EXPECT_THAT(membersOf(leftGroup, RootState::reaped, {201, 203}), ElementsAre(203, 204));
 }
 
 TEST(ProcessTreeTest, NeverTheShellNorWhatIsAboveOrBesideIt) {
-  std::vector<ProcessEntry> machine = {process(1, 0, 1, true), process(kShell, 1, kBackend, true),
-                                       process(110, kShell, 90),
-                                       process(kBackend, kShell, kBackend)};
+  std::vector<ProcessEntry> machine = {
+      process(1, 0, 1, true),
+      process(90, 1, 90, true),  // the terminal
+      process(kShell, 90, kBackend, true),
+      process(110, kShell, 90),
+      process(kBackend, kShell, kBackend),
+  };
   // Even a shell that carried the marker or sat in the backend's group is left
-  // alone, and so is init; its other children are not the backend's.
+  // alone, and so are a marked terminal and init above it; the shell's other
+  // children are not the backend's.
   EXPECT_THAT(membersOf(machine, RootState::unreaped), ElementsAre(kBackend));
   EXPECT_THAT(membersOf({process(kShell, 90, 90)}, RootState::unreaped), IsEmpty());
 }
@@ -101,9 +138,16 @@
       process(130, kShell, 130, false, kEndingBegan),      // born as the ending began
       process(131, 130, 131, false, kEndingBegan + 1),     // and its own child
       process(140, kShell, 140, false, kEndingBegan + 2),  // a child the shell started itself
+      process(141, 140, 141, false, kEndingBegan + 3),     // and its own child
+      process(150, kShell, 150, false, kEndingBegan - 1),  // born just before the ending began
+      process(160, 1, 160, false, kEndingBegan + 3),       // someone else's program, started now
   };
   TreeContext ending{kBackend, RootState::reaped, kShell, 90, {}, kEndingBegan, {140}};
   EXPECT_THAT(treeMembers(machine, ending), ElementsAre(130, 131));
+  // Only the record of the shell's own children tells 140 from an orphan.
+  TreeContext unrecorded = ending;
+  unrecorded.ownChildren.clear();
+  EXPECT_THAT(treeMembers(machine, unrecorded), UnorderedElementsAre(130, 131, 140, 141));
   // Before the ending began nothing the shell adopts is taken for the tree's.
   ending.adoptingSince.reset();
   EXPECT_THAT(treeMembers(machine, ending), IsEmpty());
